The ledger window does not show which rows a bulk action will work on. The card print, labels, SMS, mail and the Excel export take the marked rows, or all shown rows when none is marked, but neither the number of marks nor an active multi-condition selection is displayed. A stray or forgotten mark is easy to miss before messages go out. Show both counts beside the navigator, and explain on those actions which rows they take. Let the user step to the previous or next marked row, going round at the ends of the list.

The ledger's bulk actions depend on two numbers. SelectCount is the number of rows marked with Space, and ScopeCount is the number of rows in the multi-condition selection. When rows are marked, an action takes the marked rows within the selection in force; otherwise it takes every row shown. The constructor hands the grid the address of SelectCount through setMarkField, so the value is always current, but the only count the window sets up for display is the record counter on StaticTextRec.

That counter, by default, tells the current row and the number of rows shown. It does not mention marks. A user who marks three customers, scrolls away and then presses the SMS button has to remember the marks. The opposite case is worse: someone who believes that rows are marked, when none is, addresses the whole list. The information exists in the window and only has to be shown.

Take SelectCount at 3 and ScopeCount at 120. Today the navigator row ends with the counter's text and nothing else about the selection. With the change, a label beside the navigation buttons reads "조건검색 120건 · 선택 3건". With both counts at 0 it reads "선택 없음", and while the table is closed it is empty. I join the two counts instead of writing "3 of 120", because a mark may lie outside the multi-condition selection, and the text must not claim otherwise.

I could pass setCounter a text function and put the counts into StaticTextRec itself. That would change a text that users know and that tests may compare, and it would mix the position with the selection. A separate label leaves the counter exactly as it is.

The label and its two buttons need no members of their own. Everything the display needs is public on TLedgerWindow: the two counts, table() and the action controls. A file-local function, showSelection, can therefore take the window and find the three new widgets by object name. This costs a few child lookups on each refresh, which is negligible next to reading rows, and the class declaration stays as it is.

The display also has to follow every change of the counts. Marking with Space ends in the grid's marked signal, which comes after the count is updated, so one connection covers it. Work that runs through detached or refreshGrid ends in the window's goToRecord, so the refresh belongs there. ShowRecordCount gets it too, because a ledger that sets its own selection may finish with that call. ApplyRights covers the showing of the window, including the case where the tables do not open.

One path would still leave an old text behind. When the work inside detached closes the table and reopening fails, refreshGrid returns before goToRecord. I let it refresh the label before returning, which empties the text and switches the step buttons off. The comment in detached says that refreshGrid does nothing in that case, so it has to be corrected as well.

The same function sets a tooltip on the card, label, SMS and mail buttons and on PopUpExcel. It names the marked rows, the marked rows within the multi-condition selection, the multi-condition selection, or the rows shown. A QMenu shows no tooltips unless it is told to, so PopupMenu needs setToolTipsVisible. Items without a tooltip of their own show none. I prefer tooltips to a confirmation question, because a question would interrupt every print and would change what these actions do today when they are called.

Counts alone do not let the user check who is marked, so two buttons step to the previous and the next marked row. I considered narrowing the table to the marks for this, but that would take the surrounding list away and would need a way back. Walking the table with next() and prior() respects the order and the query in force and leaves both untouched.

The walk goes round once. Suppose the list holds records 1 to 5 in that order, records 2 and 4 are marked, and the user stands on 4. Stepping forward reads 5, which is unmarked, reaches the end, continues at 1 and stops on 2. Today the plain next button moves from 4 to 5, and finding record 2 again means scrolling. If record 4 carries the only mark, the walk comes back to 4 and stays there, which is the right answer.

Termination needs care. The walk ends when it returns to its starting record, but that record may no longer be among the visited rows, for instance after a change on another PC. Reaching the end of the list a second time therefore also stops it. A move that fails without reaching an end is a read failure. Its message is taken from lastError() before the table goes back to the starting record, since that move may replace the error.

The step runs inside detached, because the grid must not follow a table that moves through many rows. Afterwards refreshGrid shows the row where the walk ended. In a large table with a distant mark the walk reads many rows, so it shows the wait cursor. It refuses unread rows through refusedUnread, and it also tests SelectMark for being empty, because an empty mark would match every unmarked row.

SelectCount can be above zero while no shown row carries the mark, for example when the marks lie outside the current multi-condition selection. The step then returns to its starting record and says that no shown row is marked. Whether deleting a marked row lowers SelectCount still has to be checked in the ledgers. If it does not, the label shows the number the window itself works with, and I do not want to alter that number here, because the bulk actions depend on it.

A test should mark two rows with Space and expect "선택 2건" in the label, then clear the selection and expect "선택 없음" with both step buttons disabled. It should also step forward from the last marked row and land on the first one, step backward from the first and land on the last, and keep the record current when it is the only marked one. The tooltip of the SMS button should change when the first row is marked. StaticTextRec should read the same as before throughout.

@@ -4,7 +4,9 @@
  * particular to one ledger. Showing the window opens both tables and closing it shuts them. Work
  * that moves, filters or rewrites the table first takes it away from the grid's model, then gives
  * it back and returns to a record. Exports, cards, SMS and mail go through OnSelection, which
- * narrows the table to the selection and restores it afterwards.
+ * narrows the table to the selection and restores it afterwards. The selection line beside the
+ * navigator tells how many rows are marked and how many a multi-condition selection holds, and its
+ * two buttons step through the marked rows.
  */
 #include "customers/ledgers/LedgerWindow.h"
 
@@ -50,6 +52,83 @@
     return b;
 }
 
+// The object names of the selection line's widgets, by which showSelection finds them.
+const QString kSelectionLabel = QStringLiteral("StaticTextSelect");
+const QString kPriorMarkButton = QStringLiteral("NavPriorMark");
+const QString kNextMarkButton = QStringLiteral("NavNextMark");
+
+// The text of the selection line. The two counts stand side by side, not as "3 of 120": a marked
+// row may lie outside the multi-condition selection.
+QString selectionText(int marked, int scope)
+{
+    QStringList parts;
+    if (scope > 0)
+        parts << QStringLiteral("조건검색 %1건").arg(scope);
+    if (marked > 0)
+        parts << QStringLiteral("선택 %1건").arg(marked);
+    return parts.isEmpty() ? QStringLiteral("선택 없음") : parts.join(QStringLiteral(" · "));
+}
+
+// Which rows a bulk action takes, as its tooltip: marked rows come first, and a multi-condition
+// selection limits them.
+QString selectionTip(int marked, int scope)
+{
+    if (marked > 0 && scope > 0)
+        return QStringLiteral("조건검색 결과 중에서 선택한 자료가 대상입니다");
+    if (marked > 0)
+        return QStringLiteral("선택한 자료 %1건이 대상입니다").arg(marked);
+    if (scope > 0)
+        return QStringLiteral("조건검색 결과 %1건이 대상입니다").arg(scope);
+    return QStringLiteral("선택한 자료가 없어 화면에 보이는 자료가 대상입니다");
+}
+
+// Brings the selection line and the tooltips of the bulk actions in step with the window's counts.
+// Over a closed table there is nothing to select, so the texts are empty.
+void showSelection(const TLedgerWindow &window)
+{
+    const bool open = window.table().isOpen();
+    const int marked = window.SelectCount;
+    const int scope = window.ScopeCount;
+    window.findChild<QLabel *>(kSelectionLabel)->setText(open ? selectionText(marked, scope) : QString());
+    for (const QString &name : {kPriorMarkButton, kNextMarkButton})
+        window.findChild<QPushButton *>(name)->setEnabled(open && marked > 0);
+    const QString tip = open ? selectionTip(marked, scope) : QString();
+    for (QPushButton *b : {window.BitBtnCard, window.BitBtnPrtDM, window.BitBtnSMS, window.BitBtnMail})
+        b->setToolTip(tip);
+    window.PopUpExcel->setToolTip(tip);
+}
+
+// Moves the table to the nearest marked row after the current one, or before it, in the order and
+// the query in force. The walk goes round once: with records 2 and 4 marked, forward from 4 ends on
+// 2, and a row that is the only marked one is found again. False when no row met is marked or a row
+// could not be read, the reason then in error; the table is back on the row it started from.
+bool stepToMarked(Dataset &table, const QString &mark, bool forward, QString *error)
+{
+    const uint32_t from = table.recNo();
+    bool wrapped = false;
+    for (;;) {
+        const bool moved = forward ? table.next() : table.prior();
+        const bool ended = forward ? table.eof() : table.bof();
+        if (ended) {
+            // The second end stops the walk even if the starting row is no longer in the list.
+            if (wrapped || !(forward ? table.first() : table.last()))
+                break;
+            wrapped = true;
+        } else if (!moved) {
+            // Read before go() below, which may replace it.
+            *error = table.lastError().userMessage();
+            break;
+        }
+        if (table.field(QStringLiteral("DQM99")).trimmed() == mark.trimmed())
+            return true;
+        if (wrapped && table.recNo() == from)
+            break;
+    }
+    if (from != 0)
+        table.go(from);
+    return false;
+}
+
 } // namespace
 
 TLedgerWindow::TLedgerWindow(const LedgerDesign &design, QWidget *parent)
@@ -63,6 +142,8 @@
     auto *hint = new QLabel(QStringLiteral("마우스 우측버튼을 클릭하면 숨어있는 기능이 보입니다"));
     StaticTextRec = new QLabel;
     StaticTextRec->setObjectName(QStringLiteral("StaticTextRec"));
+    auto *selection = new QLabel;
+    selection->setObjectName(kSelectionLabel);
 
     DBGrid1 = new QTableView;
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -75,6 +156,8 @@
     grid_->setMarkField(QStringLiteral("DQM99"), &SelectMark, &SelectCount);
     grid_->setColumnColor(QStringLiteral("DQM12"), QColor(218, 237, 250)); // the mobile number, light blue (16444890)
     grid_->setCounter(StaticTextRec);
+    // Space changes SelectCount inside the grid, so the selection line has to be told.
+    connect(grid_, &dq::ListGrid::marked, this, [this] { showSelection(*this); });
     // Several buttons depend on whether the rows could be read, which may change long after the
     // window was shown.
     connect(grid_, &dq::ListGrid::rowsReadChanged, this, [this] { ApplyRights(); });
@@ -105,6 +188,33 @@
                     DBGrid1->model()->index(std::clamp(to, 0, last), std::max(0, DBGrid1->currentIndex().column())));
         });
     }
+    const auto stepMarked = [this](bool forward) {
+        // An empty mark would match every row that carries none.
+        if (!table_->isOpen() || SelectCount <= 0 || SelectMark.isEmpty() || refusedUnread())
+            return;
+        bool found = false;
+        QString error;
+        // The walk may pass many rows, so the grid lets go of the table meanwhile and then shows
+        // the row the walk ended on.
+        detached([&] {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            found = stepToMarked(*table_, SelectMark, forward, &error);
+            QApplication::restoreOverrideCursor();
+        });
+        // Marks may be counted and yet lie outside the rows shown.
+        if (!found)
+            xMessage(error.isEmpty() ? QStringLiteral("화면에 보이는 자료 중에 선택한 자료가 없습니다") : error);
+    };
+    QPushButton *priorMark = ledgerButton(kPriorMarkButton, QStringLiteral("◀ 선택"));
+    priorMark->setToolTip(QStringLiteral("이전 선택자료로 이동합니다"));
+    connect(priorMark, &QPushButton::clicked, this, [stepMarked] { stepMarked(false); });
+    QPushButton *nextMark = ledgerButton(kNextMarkButton, QStringLiteral("선택 ▶"));
+    nextMark->setToolTip(QStringLiteral("다음 선택자료로 이동합니다"));
+    connect(nextMark, &QPushButton::clicked, this, [stepMarked] { stepMarked(true); });
+    navigator->addSpacing(12);
+    navigator->addWidget(priorMark);
+    navigator->addWidget(nextMark);
+    navigator->addWidget(selection);
     navigator->addStretch();
     navigator->addWidget(StaticTextRec);
 
@@ -146,6 +256,9 @@
     for (const auto &[key, button] : keys)
         grid_->setKeyButton(key, button);
     PopupMenu = grid_->menu();
+    // A menu keeps the tooltips of its items to itself unless told otherwise; the Excel export has
+    // one that names the rows it takes.
+    PopupMenu->setToolTipsVisible(true);
     PopUpFont = grid_->fontAction();
     PopUpReset = grid_->resetAction();
     PopUpMemoScan = menuItem("PopUpMemoScan", QStringLiteral("메모장검색 - 특정 단어가 들어간 메모장을 검색합니다"),
@@ -323,6 +436,8 @@
     // Queuing the rows shown walks the table: not over rows the list could not read.
     if (PopUpSync)
         PopUpSync->setEnabled(open && grid_->rowsRead());
+    // Also reached when the tables could not be opened, where no record is gone to.
+    showSelection(*this);
 }
 
 // ---- The grid ----------------------------------------------------------------------------------
@@ -336,17 +451,23 @@
 void TLedgerWindow::ShowRecordCount()
 {
     grid_->showCounter();
+    showSelection(*this);
 }
 
 void TLedgerWindow::goToRecord(uint32_t recno)
 {
     grid_->goToRecord(recno);
+    // Work that changes the marks or the scope returns to a record at its end, so the selection
+    // line is brought up to date here.
+    showSelection(*this);
 }
 
 void TLedgerWindow::refreshGrid()
 {
-    if (!table_->isOpen())
-        return;
+    if (!table_->isOpen()) {
+        showSelection(*this);
+        return;
+    }
     // The record number is taken before the reload, so the user stays on the same customer even if
     // its row has moved.
     const uint32_t rec = table_->recNo();
@@ -358,7 +479,7 @@
 {
     // For work that moves or rewrites the table while the grid must not follow it. The work may
     // close the table, and it is then opened again before the grid gets it back; if that fails,
-    // refreshGrid does nothing.
+    // refreshGrid leaves the grid alone and only empties the selection line.
     grid_->model()->setDataset(nullptr);
     work();
     if (!table_->isOpen())
